When a TIFF or WebP picture fails because the loaded library lacks a function, the message gives only the library's file name and the missing function. It does not tell which copy was loaded or how old it is, so a user with several copies installed cannot tell which one to replace. Please let that message also give the version the library reports for itself and the file it came from, where the library can report its version. For libtiff, it should also name the version the program was built with. Everything else should behave as it does today.

TLibrary opens a library by the name in fFile, and Find looks up one function in it with dlsym. When dlsym returns null, Find throws EInvalidGraphic with "The library %s has no function %s", filled from fFile and Name. That text is correct, but it repeats only what the program asked for and says nothing about what the dynamic loader actually found.

The two failures in Find are unequal in this respect. When the library cannot be loaded, the message carries fFailure, which Find probably takes from dlerror, so the user gets a reason. When the library loads but lacks a function, the user gets a bare function name. Yet this second failure is the harder one to understand, because a library with the right name is evidently installed.

The likely cause of a missing function is a copy older than the headers, or a second copy that the loader finds before the intended one. To repair either case, the user needs the version of the loaded copy and its path. Both facts are available at that moment, because the library is open and can be asked. The message is also the only channel for them: the raster engine and the cover composition do not catch these exceptions, and the window and the command line report them.

Each of the four libraries has a function that tells its version. libtiff has TIFFGetVersion, which returns a text whose first line names the release and whose remainder is a copyright notice. The WebP libraries have WebPGetEncoderVersion, WebPGetMuxVersion and WebPGetDemuxVersion, which return one integer with major, minor and revision in a byte each. The answers differ in form, so TLibrary has to receive both the function's name and a way to read its answer.

I therefore pass a version function name and a reader to the constructor. TiffVersion keeps the first line of the text, and WebpVersion splits the integer into three numbers. The alternative is a branch inside TLibrary on which library it holds, but the class knows nothing of the formats today and I want to keep it that way. The four accessor functions already state which file belongs to which library, so they are the natural place for these details too.

One reader serves the three WebP libraries by casting to the type of WebPGetEncoderVersion. That is right only while all three functions have the same signature. The comment at the top of the file says that the headers' declarations let the compiler check every signature, and a silent cast would weaken that. Two static_assert lines with std::is_same_v compare the declared types, which is why I include type_traits. The version functions appear only inside decltype, so the program gains no link-time reference to the libraries.

For the path, I use dladdr on the address of the version function. It fills a Dl_info whose dli_fname is the file that contains that address, and it comes from dlfcn.h, which the file already includes. Printing fFile again would not help, since it is the name given to dlopen and may be a bare file name that the loader resolves by its search rules. If dladdr fails, the version is still reported and only the path is left out.

The lookup of the version function must not go through Find. If the library lacked that function as well, Find would go on to build its message, ask for the version again and never come to an end. LoadedCopy therefore calls dlsym directly and treats a null result as "not known". In that case the part about the loaded copy is omitted, and the original complaint about the missing function still reaches the user.

Knowing the loaded version is more useful next to the version that is wanted. The libtiff headers define TIFFLIB_VERSION_STR, which has the same form as the answer of TIFFGetVersion, so its first line can be reported as the version the program was built with. The WebP headers offer only ABI numbers and no release number. Printing an ABI number beside a release would mislead more than it helps, so that constructor argument defaults to nullptr and the WebP messages leave this part out.

Take a case where fFile is libtiff.so.6 and the loaded copy lacks TIFFClientOpenExt. Today the message is "The library libtiff.so.6 has no function TIFFClientOpenExt" and stops there. Suppose that copy calls itself "LIBTIFF, Version 4.4.0", lies in /usr/local/lib, and the headers are those of 4.6.0. The message then continues with "; the loaded copy is LIBTIFF, Version 4.4.0 from /usr/local/lib/libtiff.so.6; the program was built with LIBTIFF, Version 4.6.0".

For WebP, suppose the mux library lacks WebPMuxAssemble and its version function returns 0x010302. Shifting by 16 and 8 bits and masking with 0xff gives 1, 3 and 2, so the text after the function name begins "; the loaded copy is version 1.3.2 from", followed by the path. Without the split, a user would see the integer 66306, which nobody would recognise as a release.

The present wording stays as the beginning of the new message, and the details follow after a semicolon. Anything that looks for the old sentence at the start of the text still finds it. The exception class remains EInvalidGraphic, and the message about a library that cannot be loaded is untouched, because there is no loaded copy to describe in that case.

The extra work happens only on the failing path. LoadedCopy runs while the exception is being constructed, so a picture whose functions are all found never calls a version function or dladdr. The constructor merely stores a few more pointers, and nothing is opened earlier than before. That matters because the purpose of this code is to keep the cost of these libraries away from runs that do not need them.

A test needs a small stub library that stands in for the real one, since a healthy installation has the functions the program calls. One stub should offer the version function and lack a called function, and the test should check the version, the path and the unchanged beginning of the message. A second stub should lack the version function too, to pin down that the error still arrives and does not recurse. For libtiff, that second message should still name the version from the headers.

@@ -7,11 +7,17 @@
 // The functions the program calls are defined here under the libraries' own names and forward to
 // the library's function, found when first called. The headers' declarations make the compiler
 // check every signature. Variadic functions forward through the libraries' va_list versions.
+//
+// A library can be present and still be the wrong one: older than the headers, say, or a second copy
+// that is found before the intended one. When a function is missing, the message therefore also tells
+// the version the library gives for itself, the file it was loaded from and, for libtiff, the version
+// of the headers the program was built with.
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include <tiffio.h>
 #include <webp/decode.h>
@@ -25,12 +31,36 @@
 
 namespace {
 
+// The first line of Text. libtiff's version text goes on with its copyright notice.
+std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
+
+// Calls a library's own version function, given as dlsym found it, and puts the answer into words.
+using TVersionReader = std::string (*)(void* Function);
+
+// libtiff answers with a text.
+std::string TiffVersion(void* Function) {
+  return FirstLine(reinterpret_cast<decltype(::TIFFGetVersion)*>(Function)());
+}
+
+// libwebp and its mux and demux parts answer with a number: major, minor and revision, a byte each.
+// Their version functions differ in name only, so the encoder's declaration serves for all three.
+std::string WebpVersion(void* Function) {
+  static_assert(std::is_same_v<decltype(::WebPGetMuxVersion), decltype(::WebPGetEncoderVersion)>);
+  static_assert(std::is_same_v<decltype(::WebPGetDemuxVersion), decltype(::WebPGetEncoderVersion)>);
+  const int version = reinterpret_cast<decltype(::WebPGetEncoderVersion)*>(Function)();
+  return Format("version %d.%d.%d", (version >> 16) & 0xff, (version >> 8) & 0xff, version & 0xff);
+}
+
 class TLibrary {
 public:
-  explicit TLibrary(const char* File) : fFile(File) {}
+  // VersionName is the library's version function and ReadVersion the reader for its answer.
+  // BuiltWith is the version text of the headers, or nullptr where the headers give no release.
+  TLibrary(const char* File, const char* VersionName, TVersionReader ReadVersion, const char* BuiltWith = nullptr)
+      : fFile(File), fVersionName(VersionName), fReadVersion(ReadVersion), fBuiltWith(BuiltWith) {}
 
   // The library's function Name; throws when the library or the function cannot be found, so the
-  // picture fails with the reason instead of the program failing to start.
+  // picture fails with the reason instead of the program failing to start. For a missing function
+  // the reason includes what is known of the loaded copy.
   void* Find(const char* Name) {
     std::call_once(fOpened, [this] {
       fHandle = ::dlopen(fFile, RTLD_NOW | RTLD_LOCAL);  // never closed: the program may call it again
@@ -43,31 +73,52 @@
       throw EInvalidGraphic(Format("The library %s could not be loaded (%s)", fFile, fFailure.c_str()));
     void* function = ::dlsym(fHandle, Name);
     if (function == nullptr)
-      throw EInvalidGraphic(Format("The library %s has no function %s", fFile, Name));
+      throw EInvalidGraphic(Format("The library %s has no function %s%s", fFile, Name, LoadedCopy().c_str()));
     return function;
   }
 
 private:
+  // The end of the message about a missing function: which copy of the library is loaded and which
+  // version the program was built with, each left out when it is not known. The library must be open.
+  // The version function is looked up with dlsym, since Find would come back here if it were missing.
+  std::string LoadedCopy() const {
+    std::string copy;
+    void* function = ::dlsym(fHandle, fVersionName);
+    if (function != nullptr) {
+      copy = "; the loaded copy is " + fReadVersion(function);
+      Dl_info place;
+      if (::dladdr(function, &place) != 0 && place.dli_fname != nullptr)
+        copy += Format(" from %s", place.dli_fname);
+    }
+    if (fBuiltWith != nullptr)
+      copy += "; the program was built with " + FirstLine(fBuiltWith);
+    return copy;
+  }
+
   const char* fFile;
+  const char* fVersionName;
+  TVersionReader fReadVersion;
+  const char* fBuiltWith;
   std::once_flag fOpened;
   void* fHandle = nullptr;
   std::string fFailure;
 };
 
 TLibrary& Tiff() {
-  static TLibrary library(QUIRLON_LIBTIFF);
-  return library;
-}
+  static TLibrary library(QUIRLON_LIBTIFF, "TIFFGetVersion", TiffVersion, TIFFLIB_VERSION_STR);
+  return library;
+}
+// The WebP headers give ABI numbers but no release, so these three have no version to compare with.
 TLibrary& Webp() {
-  static TLibrary library(QUIRLON_LIBWEBP);
+  static TLibrary library(QUIRLON_LIBWEBP, "WebPGetEncoderVersion", WebpVersion);
   return library;
 }
 TLibrary& WebpMux() {
-  static TLibrary library(QUIRLON_LIBWEBPMUX);
+  static TLibrary library(QUIRLON_LIBWEBPMUX, "WebPGetMuxVersion", WebpVersion);
   return library;
 }
 TLibrary& WebpDemux() {
-  static TLibrary library(QUIRLON_LIBWEBPDEMUX);
+  static TLibrary library(QUIRLON_LIBWEBPDEMUX, "WebPGetDemuxVersion", WebpVersion);
   return library;
 }
 
